The running-copies tests do not cover a copy given a database path closing while the ordinary copy stays open. Please cover that order. The path copy should leave the list of running copies and write no settings. The ordinary copy should keep its entry and keep running, then write the settings when it closes as the last one. Otherwise a regression there could silently lose a user's settings.

The check just above the killed-copy test ends with the copy given a path closing and `UserName` still missing, with the message that a run given a path writes no settings. That pins down the negative half of the rule. The other half is that an ordinary copy writes its settings once the path copy beside it has gone, and no test exercises that order. If a closing path copy left its entry behind, or removed another copy's entry, the ordinary copy could miscount its neighbours and skip the write.

A test for this order has to ask whether a particular copy is in the list at a given moment. At present the lock path is built inside `Registered`, which polls for up to 20000 ms and also requires a row in `CurrentUsers`. It is the wrong tool for showing that an entry has gone: it would wait out its whole limit, and a false result could also mean that the table is empty. I therefore move the path into a small `Listed` predicate in the fixture and let `Registered` call it. For a copy with pid 4321, both the present lines and the new ones look for `run/marquill/4321.lock`, so `Registered` keeps its meaning. `pid()` still returns the number after the copy has ended, so `Listed` also works on a closed copy.

Timing needs care. `Registered` accepts any row in `CurrentUsers`, and the ordinary copy's row is already there when the path copy starts. For the path copy, it can therefore return as soon as the lock file appears, possibly before the program is ready to handle SIGTERM. A signal at that point could kill the process, and `Wait` would then return 128 + 15 = 143 instead of 0. I considered waiting for a second row, but both copies probably log in as the same user, and I would have to check whether that gives one row or two. Instead, the test calls `withPath.Wait(2000)` and expects -1. This gives start-up time to finish and also shows that the path copy really runs beside the first.

After the path copy closes, the test should find its entry gone, the first copy's entry present, the first copy still running after another 500 ms, and no `UserName`. These checks separate a path copy that writes settings from one that disturbs its neighbour. Once the first copy closes, its entry should be gone, `UserName` should exist and `OptionCodes` should read "115", which I expect to be the packed value of the default preference flags.

I leave out the number of `CurrentUsers` rows between the two exits, because it depends on how rows are shared by one user. The cost is one more test that starts two real processes and spends about two and a half seconds in fixed waits, which seems acceptable for a rule that decides whether settings survive.

@@ -23,12 +23,16 @@
     }
     ~RunningCopiesTest() override { unsetenv("XDG_RUNTIME_DIR"); }
 
+    // Whether the list of running copies holds the copy's entry now.
+    bool Listed(const Copy& copy) const {
+        return std::filesystem::exists(
+            folders.file("run/marquill/" + std::to_string(copy.pid()) + ".lock"));
+    }
+
     // Waits until the copy has entered itself in the list of running copies.
     bool Registered(const Copy& copy, int ms = 20000) {
-        const std::string lock =
-            folders.file("run/marquill/" + std::to_string(copy.pid()) + ".lock");
         for (int waited = 0; waited < ms; waited += 50) {
-            if (std::filesystem::exists(lock) && Count("SELECT * FROM CurrentUsers") > 0)
+            if (Listed(copy) && Count("SELECT * FROM CurrentUsers") > 0)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -65,6 +69,28 @@
     EXPECT_FALSE(HasSetting("UserName")) << "a run given a path writes no settings";
 }
 
+TEST_F(RunningCopiesTest, TheCopyLeftAloneWritesTheSettingsAsItCloses) {
+    Copy first({"--no-splash"});
+    ASSERT_TRUE(Registered(first));
+    Copy withPath({"--no-splash", databasePath});
+    ASSERT_TRUE(Registered(withPath));
+    // The first copy's row is in the table already, so only the entry was waited for: the
+    // start-up gets time to finish before the signal.
+    EXPECT_EQ(withPath.Wait(2000), -1) << "runs beside the first";
+    withPath.Signal(SIGTERM);
+    EXPECT_EQ(withPath.Wait(), 0);
+    EXPECT_FALSE(Listed(withPath));
+    EXPECT_TRUE(Listed(first)) << "a closing copy takes out its own entry only";
+    EXPECT_EQ(first.Wait(500), -1) << "still running";
+    EXPECT_FALSE(HasSetting("UserName"));
+    // The first copy is the last one now: it writes the settings.
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_FALSE(Listed(first));
+    EXPECT_TRUE(HasSetting("UserName"));
+    EXPECT_EQ(Setting("OptionCodes"), "115");
+}
+
 TEST_F(RunningCopiesTest, AKilledCopyBlocksNoLaterStart) {
     {
         Copy killed({"--no-splash"});
